The state-image bench only times button loads after the parser has cached which files exist, so the cost of asking the file system goes unmeasured. Report that case as well, with the images still cached, and keep the existing benchmarks and their names comparable.

LoadPushableStateImages runs one untimed pass over the buttons before it reads the allocation count, and then repeats the same pass in the timed loop. That first pass fills both the image cache and the parser's file-existence cache, as the comment at the top says. FileExists asks the file system once per path text and keeps the answer until ClearFileCache, so the timed passes probably never reach the file system. A slowdown in the existence queries, or in deriving paths from their answers, would therefore not show in the reported time.

The parser already offers ClearFileCache, so calling it at the start of each timed pass gives the missing case. The untimed pass still fills the image cache, which belongs to the process-wide resources manager and not to the parser, so decoding stays out of the figure. I prefer a shared body with a bool parameter to a second copy of the loop, because both cases then do the same work apart from the clearing. Passing the choice as a benchmark argument would append it to the reported name, so LoadPushableStateImages stays a function of its own that passes false.

Take a path text that several buttons look for. Today the warm-up pass asks the file system for it and the timed passes reuse the answer. With forgetFiles true, each timed pass asks for it once, at the first button that needs it, and the later buttons of that pass reuse the answer. With forgetFiles false, the timed passes do what they do now, plus one test of a bool per pass.

The clearing itself falls inside the timing and the allocation count includes the refilling of the cache. I accept the first because pausing the timer in every iteration has a cost of its own. The limit of 3 compares the cached load with the floor, so the top comment has to say that it does not cover the new case. The check that an image was installed applies to both cases. A name filter on LoadPushableStateImages will now also select the new benchmark.

@@ -5,9 +5,12 @@
 //     its mask file and its mouse mask looked for, the image and its hit mask taken from the cache and
 //     installed, the painter sized;
 //   - floor: GetMaskedImage for the 500 image and mask paths those searches give, each reference
-//     released at once.
-// Every file is in the caches before timing starts (the image cache and the parser's file-existence
-// cache), as when a skin is loaded again. The ratio should stay at 3 or below.
+//     released at once;
+//   - unknown files: the measured load with the parser's file-existence cache cleared before each pass
+//     over the buttons, so that the file system is asked again.
+// Every file is in the caches before timing starts (the image cache and, but for the unknown files,
+// the parser's file-existence cache), as when a skin is loaded again. The ratio of measured to floor
+// should stay at 3 or below; the unknown files have no limit.
 
 #include "Tests/Graphics/ImageFileWriting.h"
 
@@ -103,7 +106,8 @@
 	std::vector<std::unique_ptr<CPushableImageWidgetGraphics>> painters;
 };
 
-void LoadPushableStateImages(benchmark::State& state)
+// forgetFiles: each pass starts with an empty file-existence cache (the clearing is timed too).
+void LoadAllButtons(benchmark::State& state, bool forgetFiles)
 {
 	CStage stage;
 	for (int i = 0; i < kButtons; ++i)
@@ -111,6 +115,8 @@
 	const long long before = PellixBench::GetAllocationCount();
 	for (auto _ : state)
 	{
+		if (forgetFiles)
+			stage.parser.ClearFileCache();
 		for (int i = 0; i < kButtons; ++i)
 			stage.handler.LoadPushableStateImages(*stage.painters[i], stage.buttons[i]);
 	}
@@ -119,7 +125,18 @@
 	if (stage.painters[0]->GetSize().x != 32)
 		state.SkipWithError("no image was installed");
 }
+
+void LoadPushableStateImages(benchmark::State& state)
+{
+	LoadAllButtons(state, false);
+}
 BENCHMARK(LoadPushableStateImages)->Unit(benchmark::kMicrosecond);
+
+void LoadPushableStateImagesUnknownFiles(benchmark::State& state)
+{
+	LoadAllButtons(state, true);
+}
+BENCHMARK(LoadPushableStateImagesUnknownFiles)->Unit(benchmark::kMicrosecond);
 
 // Floor: the cache alone, given the paths that the attribute searches give.
 void GetMaskedImage(benchmark::State& state)
